When a request fails, HttpResponse::error often does not say enough to act on. A receive timeout that the client detects itself yields only libcurl's generic sentence, whether the server never answered or stopped in the middle of the body. An abort does not say how far the request had come.

After the existing text, the error should say how far the exchange got, with body byte counts where they apply, and why the client ended it. Resolve, connect, TLS, connect timeout and memory failures keep today's text. Failure kinds, codes and statuses stay as they are.

When a request fails, perform fills response.error from error_text, the buffer libcurl writes to, and falls back to curl_easy_strerror(code) if the buffer is empty. That works well when libcurl detects the problem. It works badly when the loop in perform ends the transfer, because libcurl then never learns of a failure and normally leaves the buffer empty.

The receive timeout is the clearest case. The loop compares Clock::now() minus transfer.last_activity with receive_timeout, sets code to CURLE_OPERATION_TIMEDOUT and breaks. The caller gets HttpFailure::Timeout and the fixed sentence for that code, "Timeout was reached". A server that accepts the request and never answers gives the same sentence as one that sends half a body and stalls. The limit that ran out is missing too.

Take a GET with a receive timeout of 30000 ms and a reply that announces 2048 bytes but stops after 512. Today the error is "Timeout was reached". I want "Timeout was reached (no bytes moved for more than 30000 ms, while reading the reply body, 512 of 2048 bytes taken)". If no status line ever arrives, the second half should read "while waiting for the reply" instead.

The information is nearly all at hand, because the callbacks see each step. What is missing is a record of the step. Transfer has a connected flag, set in before_request, and a headers_done flag, set on a blank header line. I replace connected with a Stage that starts at Connecting and moves to Requesting in before_request. The two places that read connected now test for a stage other than Connecting. Since nothing sets the stage back to Connecting, the receive timeout and reused_connection behave as before.

I do not derive the stage from headers_done, although that is tempting. A blank line also ends a proxy's reply to CONNECT and an interim reply such as 100, so headers_done can be true while the real reply is still awaited. Resetting it would be possible, but failure_of uses it to choose between Read and Receive, and a better message must not change the failure kind. So headers_done keeps its present meaning and the stage is tracked beside it.

In take_header, a line that begins with "HTTP/" moves the stage to ReadingHeaders, provided the request has already started. The blank line after it leads to ReadingBody for a final reply and back to Requesting for an interim one. For "HTTP/1.1 100 Continue" the three characters after the space are "100", so interim is true and the transfer goes on waiting. For "HTTP/1.1 200 OK" they are "200", and the blank line starts the body. I treat 101 as final, because no second status line follows a switch of protocols.

Trailers after a chunked body also reach the header callback. They do not begin with "HTTP/", and the blank line only moves the stage when it is ReadingHeaders, so a transfer that is in its trailers stays in ReadingBody. A stall there is reported as a stall in the body, with the count of bytes already taken.

For the byte count I add received to Transfer and raise it in take_body once a chunk has been accepted. Today that function returns success from two places, one for the sink and one for the string, so I bring both to a common end where the counter grows once. A refused chunk does not count. If the sink accepts 4096 bytes and refuses the next chunk, the message says 4096 bytes were taken, which matches what the sink kept. The return values stay the same: the chunk size on success and 0 on refusal or when memory runs out.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when libcurl does not know it, as with a chunked reply. In that case the text says "512 bytes" with no total. For the request body I read CURLINFO_SIZE_UPLOAD_T after the loop instead of relying on the last progress callback, because a send error may follow that callback within the same call. Fewer bytes sent than the body holds means the request was still going out. Otherwise the client was waiting, which also covers a GET with an empty body.

Not every failure gains from this. For Resolve, Connect and Tls the libcurl text already names the problem. A kept connection that turns out to be dead can also make libcurl connect again after before_request has run, so the stage could mislead there. A timeout that libcurl reports itself is the connect timeout, and its text says so. The loop therefore sets stalled when it detects the receive timeout, and only that case gets the extra text. Memory failures are left alone as well, since building longer strings at that moment helps nobody.

Aborted covers two causes: the caller's abort flag and a sink that returns false. sink_refused already tells them apart, so the detail can name the cause without another flag. An abort during a slow connect reads "the abort flag was set, before the request went out". That wording also stays true when a URL is rejected and the failure falls under Receive, where "while connecting" would be wrong.

I append the detail in parentheses instead of writing a new sentence. Code that logs the error or searches it for libcurl's wording still finds that wording at the start, and curl_code keeps the raw value. The online code under framework calls perform and probably logs or shows the error, though how it does so still has to be checked. A comparison with the complete string would notice the difference, and that difference is what is being asked for.

Putting the stage or the counters into HttpResponse as fields would give callers structured data, but it would widen the public type for something that is mainly read by people. error is already the place for such text, and a successful response never reaches this code, so its error stays empty.

Tests should use a local peer that stalls at chosen points: after accepting the request, in the middle of the headers, and after part of a body with a known length. Each should check that the failure is still Timeout and that the error names the right stage, the limit and, for the body, the counts. A further case should send 100 Continue and then stall, expecting "while waiting for the reply". A sink that refuses its second chunk and an abort flag that is already set cover the two Aborted reasons, and a refused connection should show that its text gains nothing.

@@ -21,13 +21,27 @@
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 
+/// How far a transfer has come.
+enum class Stage {
+    Connecting,     ///< the request has not gone out yet
+    Requesting,     ///< the request is going out or its reply is awaited
+    ReadingHeaders, ///< a status line came, its headers are not complete
+    ReadingBody,    ///< the headers of the final reply are complete
+};
+
 /// What the callbacks of one transfer share with the loop that drives it.
 struct Transfer {
     const HttpSink* sink = nullptr;
     std::string* body = nullptr;
-    /// Set once the connection stands and the request is about to go out: from then on the
-    /// receive timeout counts from the last bytes that moved.
-    bool connected = false;
+    /// Leaves Connecting once the connection stands and the request is about to go out: from then
+    /// on the receive timeout counts from the last bytes that moved.
+    Stage stage = Stage::Connecting;
+    /// The headers being read belong to an interim (1xx) reply; the final one is still to come.
+    bool interim = false;
+    /// The receive timeout ran out, as opposed to libcurl's own connect timeout.
+    bool stalled = false;
+    /// Body bytes the sink or the response took; a refused chunk does not count.
+    curl_off_t received = 0;
     bool headers_done = false;
     bool sink_refused = false;
     bool out_of_memory = false;
@@ -41,17 +55,19 @@
     const size_t bytes = size * count;
     transfer->last_activity = Clock::now();
     if (*transfer->sink) {
-        if ((*transfer->sink)(std::string_view(data, bytes)))
-            return bytes;
-        transfer->sink_refused = true;
-        return 0;
-    }
-    try {
-        transfer->body->append(data, bytes);
-    } catch (const std::bad_alloc&) {
-        transfer->out_of_memory = true;
-        return 0;
-    }
+        if (!(*transfer->sink)(std::string_view(data, bytes))) {
+            transfer->sink_refused = true;
+            return 0;
+        }
+    } else {
+        try {
+            transfer->body->append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            transfer->out_of_memory = true;
+            return 0;
+        }
+    }
+    transfer->received += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -60,15 +76,28 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     transfer->last_activity = Clock::now();
-    if (line == "\r\n" || line == "\n")
+    // A proxy's answer to CONNECT comes while still connecting and is not the reply.
+    if (transfer->stage != Stage::Connecting && line.substr(0, 5) == "HTTP/") {
+        const size_t space = line.find(' ');
+        const std::string_view status =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
+        transfer->stage = Stage::ReadingHeaders;
+        // No second status line follows a 101.
+        transfer->interim = status.substr(0, 1) == "1" && status != "101";
+    }
+    if (line == "\r\n" || line == "\n") {
         transfer->headers_done = true;
+        // The blank line after the trailers of a chunked body changes nothing.
+        if (transfer->stage == Stage::ReadingHeaders)
+            transfer->stage = transfer->interim ? Stage::Requesting : Stage::ReadingBody;
+    }
     return line.size();
 }
 
 int before_request(void* user, char*, char*, int, int)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->connected = true;
+    transfer->stage = Stage::Requesting;
     transfer->last_activity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -142,6 +171,63 @@
     }
 }
 
+/// "512 of 2048 bytes", or "512 bytes" when the whole size is unknown (negative).
+std::string byte_count(curl_off_t done, curl_off_t whole)
+{
+    std::string text = std::to_string(done);
+    if (whole >= 0)
+        text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+std::string stage_text(const Transfer& transfer, curl_off_t request_size, curl_off_t reply_size)
+{
+    switch (transfer.stage) {
+    case Stage::Connecting:
+        return "before the request went out";
+    case Stage::Requesting:
+        if (transfer.uploaded < request_size)
+            return "while sending the request body, " + byte_count(transfer.uploaded, request_size) + " sent";
+        return "while waiting for the reply";
+    case Stage::ReadingHeaders:
+        return "while reading the reply headers";
+    case Stage::ReadingBody:
+        return "while reading the reply body, " + byte_count(transfer.received, reply_size) + " taken";
+    }
+    return {};
+}
+
+/// What libcurl's text leaves out: why this client ended the transfer and how far it had come.
+/// Empty for the failures that libcurl's text describes by itself.
+std::string failure_detail(HttpFailure failure, const Transfer& transfer, const HttpRequest& request,
+                           curl_off_t reply_size)
+{
+    std::string reason;
+    switch (failure) {
+    case HttpFailure::None:
+    case HttpFailure::Resolve:
+    case HttpFailure::Connect:
+    case HttpFailure::Tls:
+    case HttpFailure::Memory:
+        return {};
+    case HttpFailure::Timeout:
+        // Otherwise it is the connect timeout, which libcurl's text names.
+        if (!transfer.stalled)
+            return {};
+        reason = "no bytes moved for more than " + std::to_string(request.receive_timeout_ms) + " ms, ";
+        break;
+    case HttpFailure::Aborted:
+        reason = transfer.sink_refused ? "the sink refused a chunk, " : "the abort flag was set, ";
+        break;
+    case HttpFailure::Send:
+    case HttpFailure::Receive:
+    case HttpFailure::Read:
+        break;
+    }
+    const auto request_size = static_cast<curl_off_t>(request.body.size());
+    return " (" + reason + stage_text(transfer, request_size, reply_size) + ")";
+}
+
 } // namespace
 
 void http_global_init()
@@ -271,7 +357,9 @@
                 code = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            if (transfer.connected && Clock::now() - transfer.last_activity > receive_timeout) {
+            if (transfer.stage != Stage::Connecting
+                && Clock::now() - transfer.last_activity > receive_timeout) {
+                transfer.stalled = true;
                 code = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
@@ -286,11 +374,17 @@
     long new_connections = 0;
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
     response.status = static_cast<DWORD>(status);
-    response.reused_connection = transfer.connected && new_connections == 0;
+    response.reused_connection = transfer.stage != Stage::Connecting && new_connections == 0;
     response.failure = failure_of(code, transfer);
     if (response.failure != HttpFailure::None) {
+        // Stays negative when the reply announced no length.
+        curl_off_t reply_size = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply_size);
+        // The last progress call may lie before the last bytes sent.
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &transfer.uploaded);
         response.curl_code = code;
         response.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        response.error += failure_detail(response.failure, transfer, request, reply_size);
     }
     // Options of this request (pointing into this frame) do not carry over; the kept connection does.
     curl_easy_reset(easy);
